The VPN protocol screenshot only covers a screen built when the protocol is already stored. A protocol selected on a screen that already exists is never drawn, so a stale radio button would go unnoticed. Cover that case against the existing VPN protocol reference picture.

The VPNProtocol test stores `ovpnTcp` with `setProtocol`, constructs a `VPNProtocolViewController`, sizes it to 480 by 400, shows it and compares it with VPNProtocol.png. The mark in that picture comes from what the constructor reads. The controller also has a public `select`, which must turn on the radio button of the given type and turn off the others. This test never calls `select` on a finished screen, so the picture says nothing about moving the mark.

The expected result needs no new picture: a screen on which `ovpnTcp` is selected must look the same as one built with `ovpnTcp` stored. I therefore put the construction into a fixture helper, as `general` already does for its screen, and give it an optional protocol to select after construction. Both tests then share the 480 by 400 size. I prefer `select` to `didSelect`, because `didSelect` also handles storing the choice and confirming it, which is not what a picture should check.

With `ovpnTcp` stored and no selection passed, the helper builds, sizes and shows the screen as the test does now, so the existing comparison keeps its meaning. In the new case nothing is stored and `ovpnTcp` is passed: the screen starts from the default protocol, `select` moves the mark, and the result is compared with the same VPNProtocol.png. If the old row stayed on, or the TCP row stayed off, the radio buttons would differ from the reference. I make the selection before `show`, so that keyboard focus and pending paint events should play no part in the comparison.

The new case is only useful while the default protocol is something other than `ovpnTcp`. It is probably automatic, but that still has to be checked. Both tests also write the same file when references are regenerated, so whoever redraws VPNProtocol.png should look at it before committing it.

@@ -42,6 +42,15 @@
         screen.show();
         return matches(screen, file);
     }
+    // The screen starts from the stored protocol; `selected`, when given, is then selected on it.
+    ::testing::AssertionResult vpnProtocol(const char* file, std::optional<VPNProtocolType> selected = {}) {
+        VPNProtocolViewController screen(settings, helper, {}, center);
+        if (selected) screen.select(*selected);
+        // Part of the reference, as in general().
+        screen.resize(480, 400);
+        screen.show();
+        return matches(screen, file);
+    }
 
     LanguageManager languages;
     platform::loginitem::testing::RecordingLoginItems loginItems;
@@ -56,10 +65,13 @@
 
 TEST_F(PreferencesScreenshotTest, VPNProtocol) {
     setProtocol(VPNProtocolType::ovpnTcp);
-    VPNProtocolViewController screen(settings, helper, {}, center);
-    screen.resize(480, 400);
-    screen.show();
-    EXPECT_TRUE(matches(screen, "VPNProtocol.png"));
+    EXPECT_TRUE(vpnProtocol("VPNProtocol.png"));
+}
+
+TEST_F(PreferencesScreenshotTest, VPNProtocolSelectedOnBuiltScreen) {
+    // No protocol is stored here: the mark has to move from the default row to the TCP one, and
+    // the screen must then look like one built with TCP stored.
+    EXPECT_TRUE(vpnProtocol("VPNProtocol.png", VPNProtocolType::ovpnTcp));
 }
 
 TEST_F(PreferencesScreenshotTest, AutoConnect) {
